The download fault tests stop as soon as a failed update pass has been reported. They never show that the same engine can install the file on a later pass, although a stale partial download or leftover state would hurt users exactly there. For downloads through the temporary folder, we want that covered after broken bodies, after a server error, and after a full disk has room again. The broken-body and server-error cases should also run with the download going straight into the installation folder, as the updater itself does. All existing checks must stay.

The fault tests put an old file in the installation folder, run one update pass against a server that misbehaves, and check that the old contents survive, that no other file is left, and that the failure is reported. That pins down the moment of failure well. It says nothing about the moment after it, which is what a user depends on: the next check should simply bring the update in.

The gap follows from how `UpdateFrom` is built. It empties the installation folder, writes `kOld` under the file name taken from the location, publishes a control file, and calls `engine.DoUpdate(false)`. Every pass therefore starts from a freshly prepared folder. The loop over `/cut`, `/reset` and `/stall` does reuse one engine, but each of its passes fails, so no successful pass ever follows a failed one there.

That leaves a class of defects unnoticed. An engine could keep a broken connection, a cancelled flag or a position in a half-read body after a fault, and the present checks would still pass, because the old file is intact and the report has the right numbers. Only a later pass that must succeed can expose such state.

There is a second, smaller gap in the same tests. The full-disk test says in its `Case` struct that the updater itself downloads into the installation folder, and it sets `engine.UseWinTempDir` accordingly. The broken-body and server-error tests never set it, so they run with the engine's default, which is the temporary folder. A partial file beside the installed one is the more harmful leftover, and it deserves the same check.

To run a second pass over the folder as the fault left it, I need to separate preparing the folder from running the pass. I move the second half of `UpdateFrom` into `RunPass`, which takes the same location and extra lines and works on whatever is installed. `UpdateFrom` keeps its signature and still prepares and then runs, so its existing calls behave as before.

The obvious alternative is to call `UpdateFrom` twice. For a broken body that would weaken the test, because the second call deletes everything in the installation folder first and so hides any remnant that could disturb the next pass. With `RunPass`, the recovery starts from the exact files that the failed pass left behind.

The script server answers `/cut` with a broken body on each request, so the healthy pass needs another source. The installed name comes from the last part of the location, so a file called `cut` under nginx's `faults/` folder maps to the same installed file. `ExpectNextPassInstalls` derives that name from `installed`, publishes `kPublished` there, and runs the pass. It then expects the whole new contents, no leftovers and no `msgCannotDownloadUpdate` report.

Take `/stall` as an example. Today the pass ends with the installed file holding "installed contents", a system error of 12002 and a download failure with status 2 and error 9, and the test moves on. In the new recovery test the same failed pass leaves "installed contents" as well, and then a second pass fetches `faults/stall` from nginx. The file must then read "published contents". A file that mixed old partial bytes with new ones would fail that comparison.

For the folder variants I loop over `true` and `false` for `UseWinTempDir` around the existing cases. With three broken bodies that makes six passes instead of three, and the server error runs twice. The expected system error numbers stay as they are, 12030 for `/cut` and `/reset` and 12002 for `/stall`, because the place where the temporary file lives should have no influence on a connection fault. The full-disk test already expects an intact file and no leftovers for a failed download into the installation folder, so I expect the same cleanup here.

I keep the recovery passes on the temporary folder. When a successful download goes into the installation folder, the download folder and the target folder coincide, and how the engine puts the file in place then is a separate question that I would still have to check in its installation code. The fault handling is what this suite is for, and mixing the two questions would make a failure harder to read.

The full disk needs a slightly different recovery. The file is 256 KiB and the tmpfs is 64 KiB, so the first pass cannot succeed whichever of the two folders is covered. Taking the tmpfs away gives the room back, but when it covered the installation folder, the old file goes with it. So here I do use `UpdateFrom` for the second pass, which writes the old file again, and then expect the 256 KiB pattern byte for byte.

Growing the tmpfs with a remount would preserve the old file, and I considered it. It would, however, also force a successful move between two file systems, because the temporary folder and the installation folder would still be on different mounts. That is a property of installation rather than of recovery from a fault, so unmounting is the cleaner experiment.

Unmounting now happens in two tests, so I give it a helper next to `Mount`. It leaves the mounted folder first, detaches the latest mount and drops it from `mounted`, so `TearDown` does not try it again. It asserts that something is mounted before using `mounted.back()`. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. After unmounting, the new test changes back into `app`, because the helper has moved the process to the sandbox root.

The pair of checks for the old contents and the empty leftovers is needed in every failing case, so I collect it in `ExpectUntouched` and add the reports to the contents check's failure text. None of the existing expectations is lost: the contents, the leftovers, the system error numbers, the status numbers and the idents of the full-disk cases are all still checked. The cost is running time, mostly from the additional `/stall` passes, and with a receive timeout of 400 that is probably small.

@@ -1,7 +1,9 @@
 // Server faults in the middle of a file download during an update pass, and
 // a full disk under the download or the installation folder: each leaves the
 // installed file as it was, leaves no partial or temporary file, and is
-// reported with its status numbers.
+// reported with its status numbers. Once the server is healthy again or the
+// disk has room, the next pass of the same engine (downloading through the
+// temporary folder) installs the file whole.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOld = "installed contents";
+constexpr const char* kPublished = "published contents";
 
 class DownloadFaults : public UpdateFixture {
  protected:
@@ -45,12 +48,16 @@
     for (const auto& folder : mounted) umount2(folder.c_str(), MNT_DETACH);
     UpdateFixture::TearDown();
   }
-  // An update of one installed file (named as the location names it) in the
-  // installation folder; runs the update pass.
+  // An update of one installed file (named as the location names it), put
+  // alone into the installation folder first; runs the update pass.
   void UpdateFrom(const std::string& url, const std::string& extra = "") {
     for (const auto& entry : fs::directory_iterator(app)) fs::remove_all(entry.path());
     installed = app / url::URLtoFile(url);
     WriteFile(installed, kOld);
+    RunPass(url, extra);
+  }
+  // An update pass for the installed file over the folders as they stand.
+  void RunPass(const std::string& url, const std::string& extra = "") {
     const std::string name = "faults/" + std::to_string(++serial) + ".inf";
     WriteFile(nginx->DocRoot() / name, "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + url +
                                            "\nlocalversion=" + installed.filename().string() +
@@ -79,6 +86,21 @@
     }
     return all;
   }
+  // The installed file as it was, and nothing beside it.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadFile(installed), kOld) << Reports();
+    EXPECT_EQ(Leftovers(), "");
+  }
+  // After a fault: a healthy server has the same file, and the engine's next
+  // pass, over the folders as the fault left them, installs it whole.
+  void ExpectNextPassInstalls() {
+    const std::string name = "faults/" + installed.filename().string();
+    WriteFile(nginx->DocRoot() / name, kPublished);
+    RunPass(nginx->Url("/" + name));
+    EXPECT_EQ(ReadFile(installed), kPublished) << Reports();
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_EQ(engine.Find(msgCannotDownloadUpdate), nullptr) << Reports();
+  }
   void ExpectDownloadFailure() {
     const auto* report = engine.Find(msgCannotDownloadUpdate);
     ASSERT_NE(report, nullptr) << Reports();
@@ -92,6 +114,13 @@
         << "mounting a tmpfs needs root: " << std::strerror(errno);
     mounted.push_back(folder);
   }
+  // Takes the latest tmpfs away again; the current folder is then the sandbox's root.
+  void Unmount() {
+    ASSERT_FALSE(mounted.empty());
+    fs::current_path(sandbox.root());
+    ASSERT_EQ(umount2(mounted.back().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    mounted.pop_back();
+  }
 
   NginxServer* nginx = nullptr;
   ScriptHttpServer* script = nullptr;
@@ -105,23 +134,39 @@
     const char* path;
     int error;  // of the system-error report
   };
-  for (const Case& c : {Case{"/cut", 12030}, Case{"/reset", 12030}, Case{"/stall", 12002}}) {
-    SCOPED_TRACE(c.path);
-    UpdateFrom(script->Url(c.path));
-    EXPECT_EQ(ReadFile(installed), kOld);
-    EXPECT_EQ(Leftovers(), "");
-    const auto* system = engine.Find(msgSystemError);
-    ASSERT_NE(system, nullptr) << Reports();
-    EXPECT_EQ(system->error, c.error) << Reports();
+  for (const bool toTemp : {true, false}) {
+    SCOPED_TRACE(toTemp ? "download to the temporary folder" : "download to the installation folder");
+    engine.UseWinTempDir = toTemp;
+    for (const Case& c : {Case{"/cut", 12030}, Case{"/reset", 12030}, Case{"/stall", 12002}}) {
+      SCOPED_TRACE(c.path);
+      UpdateFrom(script->Url(c.path));
+      ExpectUntouched();
+      const auto* system = engine.Find(msgSystemError);
+      ASSERT_NE(system, nullptr) << Reports();
+      EXPECT_EQ(system->error, c.error) << Reports();
+      ExpectDownloadFailure();
+    }
+  }
+}
+
+TEST_F(DownloadFaults, ServerErrorLeavesTheInstalledFileAndIsReported) {
+  for (const bool toTemp : {true, false}) {
+    SCOPED_TRACE(toTemp ? "download to the temporary folder" : "download to the installation folder");
+    engine.UseWinTempDir = toTemp;
+    UpdateFrom(script->Url("/status500"));
+    ExpectUntouched();
     ExpectDownloadFailure();
   }
 }
 
-TEST_F(DownloadFaults, ServerErrorLeavesTheInstalledFileAndIsReported) {
-  UpdateFrom(script->Url("/status500"));
-  EXPECT_EQ(ReadFile(installed), kOld);
-  EXPECT_EQ(Leftovers(), "");
-  ExpectDownloadFailure();
+TEST_F(DownloadFaults, TheNextPassAfterAServerFaultInstallsTheWholeFile) {
+  for (const char* path : {"/cut", "/reset", "/stall", "/status500"}) {
+    SCOPED_TRACE(path);
+    UpdateFrom(script->Url(path));
+    ExpectUntouched();
+    ExpectDownloadFailure();
+    ExpectNextPassInstalls();
+  }
 }
 
 TEST_F(DownloadFaults, BodyLongerThanAnnouncedInstallsOnlyTheAnnouncedBytes) {
@@ -159,12 +204,31 @@
     fs::current_path(app);
     engine.UseWinTempDir = c.downloadToTemp;
     UpdateFrom(nginx->Url("/faults/big.bin"));
-    EXPECT_EQ(ReadFile(installed), kOld);
+    ExpectUntouched();
+    EXPECT_NE(engine.Find(c.ident), nullptr) << Reports();
+    ASSERT_NO_FATAL_FAILURE(Unmount());
+  }
+}
+
+TEST_F(DownloadFaults, TheNextPassInstallsTheWholeFileOnceAFullDiskHasRoom) {
+  const std::string bytes = Pattern(256 * 1024);
+  WriteFile(nginx->DocRoot() / "faults/room.bin", bytes);
+  const std::string url = nginx->Url("/faults/room.bin");
+  engine.UseWinTempDir = true;
+  for (const fs::path& full : {sandbox.temp(), app}) {
+    SCOPED_TRACE(full.string());
+    ASSERT_NO_FATAL_FAILURE(Mount(full, "64k"));
+    fs::current_path(app);
+    UpdateFrom(url);
+    ExpectUntouched();
+    // The full disk goes, and with it the old file when it held the
+    // installation; UpdateFrom puts that file back before its pass.
+    ASSERT_NO_FATAL_FAILURE(Unmount());
+    fs::current_path(app);
+    UpdateFrom(url);
+    EXPECT_TRUE(ReadFile(installed) == bytes) << Reports();
     EXPECT_EQ(Leftovers(), "");
-    EXPECT_NE(engine.Find(c.ident), nullptr) << Reports();
-    fs::current_path(sandbox.root());
-    ASSERT_EQ(umount2(full.c_str(), MNT_DETACH), 0);
-    mounted.pop_back();
+    EXPECT_EQ(engine.Find(msgCannotDownloadUpdate), nullptr) << Reports();
   }
 }
 
